The list of factory numbers of a module does not agree with what can be opened. It offers unfinished replacement files, whose names end in an underscore, and numbers that are refused as soon as a path is built from them. It also sorts as text, so 10 comes before 2. List only numbers that are accepted in a file name and do not end in an underscore, in numeric order, with those that do not start with a digit last. The naming, reading and writing rules behind this are repeated across several functions and should live in one place. File names, messages and copy results stay as they are.

The rules for a module's graduation files are spread over several functions. `gradFileName` checks the parts and joins them, `gradFilePath` turns a refused name into a `GradNotAvailable` message, and `gradFactoryNumbers` works backwards from a file name to a factory number. The last of these has drifted from the first two, and that is the fault a user would notice.

`gradFactoryNumbers` builds a name with the placeholder factory number "0", chops one character to get the prefix, and accepts every file whose name starts with that prefix and is longer than it. It never asks whether the rest of the name is a factory number that `gradFileName` would take. So it can offer a number that the next call refuses.

There are two ways for this to happen. The first is a stray file whose tail contains "..", or a backslash on a system that allows one in a name: `usablePart` refuses such a part, so no path can be built from it. The second is a leftover of an interrupted write. `writeFileAtomic` first writes the new content under the file's name plus an underscore and then renames it. If the program dies in between, that temporary file stays in the folder and is listed as a factory number of its own, possibly with incomplete content.

The order is the third weakness. `out.sort()` compares text, which works for numbers padded to three digits but not for others. The functions accept any usable text as a factory number, so unpadded ones are legitimate, and with them the list reads 1, 10, 2.

Take tool "T" and module "M" with five files whose tails are "1", "2", "10", "10_" and "3..4". The present code returns "1", "10", "10_", "2", "3..4". Choosing "3..4" then fails with `GradNotAvailable`, although the list has just offered it. With the new code the result is "1", "2", "10".

I could put two more conditions into the loop of `gradFactoryNumbers` and stop there. That would leave the cause in place, because the name format would still be assembled in one function and recovered through the placeholder trick in another. I prefer a file-local class, `ModuleFiles`, which holds the folder, the tool and the module and provides the path, the reading, the writing and the list. The public functions keep their signatures and go through it, so no header has to change.

The common start of the names becomes a helper, `nameHead`, which returns an empty string when the tool or the module is refused. `gradFileName` appends the factory number to it, and the list strips it off. The two directions then share one definition, and the placeholder is no longer needed. For "T", "M" and "012a" the name is still "T M № 012a", and a refused part still gives an empty string.

The same class removes a smaller duplication. `readGradFile` and `copyGradFile` each test `isFile`, call `readWholeFile` and raise `GradNotAvailable`, while `writeGradFile` and `copyGradFile` each call `writeFileAtomic` and raise `FileCannotBeCreated`. Each pair becomes one member function with the same condition and the same message argument: the module name for reading and the path for writing. `write` needs nothing from the object, so it is static.

In `copyGradFile` the sequence matters more than the code saved. The source name is checked first, and the target name only if the source is usable, so at most one name error is raised. Both names are settled before any file is read, and the source is read before the test for identical paths and before the question about replacing. For that reason `read` takes a path and not a factory number: a version that built the path itself would either repeat the name check or tempt me to reorder these steps.

For the order I compare the leading digits as numbers, but without converting them to an integer. Nothing limits the length of a factory number, so a conversion could overflow and make two different numbers equal. Once leading zeros are dropped, the longer run of digits is the larger number, and two runs of the same length compare correctly as text. "2" against "10" is thus decided by length, and "007a" against "012a" by "7" being shorter than "12".

When the numeric values are equal, the whole text decides. That puts "007a" before "007b" and also gives "007" and "7" a fixed order, so the comparison is a proper total order for `std::sort`. Three-digit numbers with an index letter, the form that `factoryNumberText` produces, keep the order they have today. A number that does not start with a digit has no numeric value; I place those after all the others, in text order among themselves, so that they are not mistaken for zero.

Leaving out names that end in an underscore has a cost. A file deliberately given such a factory number disappears from the list, although it can still be opened by typing the number. I accept that, because such a name is exactly the temporary name of another factory number, and the next write to that number would overwrite it anyway. I considered hiding the leftover only when the file without the underscore exists, but an interrupted first write leaves no such file, and that leftover would still be listed.

The comment at the head of the file says that read, write, create and copy all start at `gradFilePath`. That stops being true, so it has to describe the new class. `gradFilePath` itself remains as a thin public function, since the graduation session uses it to get a path directly.

A test should create the five files of the example and expect exactly "1", "2", "10". It should also check that each listed number gets a path from `gradFilePath`, since that agreement is the point of the work. Further cases worth pinning are "007a" before "012a", a number without a leading digit at the end, two digit runs too long for a 64-bit integer, and an empty list for a refused module name. For copying, the case of equal source and target numbers should still return `Copied` without a question, and a missing source should still return `Failed` with `GradNotAvailable`.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes, names and lists graduation files. Every path is built through gradFilePath, which
- * uses gradFileName and refuses name parts that could leave the graduations folder; read, write,
- * create and copy all start there. parse and toBytes convert between the fixed-size byte layout
+ * Reads, writes, names and lists graduation files. ModuleFiles stands for the files of one module:
+ * it builds every path through gradFileName, which refuses name parts that could leave the
+ * graduations folder, and read, write, create, copy and the list of factory numbers all go through
+ * it. parse and toBytes convert between the fixed-size byte layout
  * and GradFile. readModuleGraduations joins reading with sorting one-code points and computing
  * every block's coefficients.
  */
@@ -32,6 +33,97 @@
     return !part.isEmpty() && !part.contains(QLatin1Char('/')) && !part.contains(QLatin1Char('\\'))
         && !part.contains(QLatin1String("..")) && !part.contains(QChar(0));
 }
+
+// "<tool> <module> № ", the start of every file name of a module; empty when a part is refused.
+QString nameHead(const QString &tool, const QString &module)
+{
+    if (!usablePart(tool) || !usablePart(module))
+        return {};
+    return tool + QLatin1Char(' ') + module + kNumero;
+}
+
+QStringView leadingDigits(const QString &factory)
+{
+    qsizetype n = 0;
+    while (n < factory.size() && factory[n] >= QLatin1Char('0') && factory[n] <= QLatin1Char('9'))
+        ++n;
+    return QStringView(factory).left(n);
+}
+
+// Orders factory numbers by their leading digits as a number, then by the whole text. Those that
+// do not start with a digit come last.
+bool factoryNumberBefore(const QString &a, const QString &b)
+{
+    QStringView da = leadingDigits(a);
+    QStringView db = leadingDigits(b);
+    if (da.isEmpty() != db.isEmpty())
+        return db.isEmpty();
+    // Without leading zeros the longer run is the larger number, so no conversion can overflow.
+    while (da.startsWith(QLatin1Char('0')))
+        da = da.mid(1);
+    while (db.startsWith(QLatin1Char('0')))
+        db = db.mid(1);
+    if (da.size() != db.size())
+        return da.size() < db.size();
+    return da != db ? da < db : a < b;
+}
+
+// The graduation files of one module in the graduations folder.
+class ModuleFiles {
+public:
+    ModuleFiles(const QString &gradDir, const QString &tool, const QString &module)
+        : m_gradDir(gradDir), m_tool(tool), m_module(module)
+    {
+    }
+
+    // The path for a factory number; nullopt with GradNotAvailable when the name is refused.
+    std::optional<QString> path(const QString &factory) const
+    {
+        const QString name = gradFileName(m_tool, m_module, factory);
+        if (name.isEmpty()) {
+            raiseError(msgf(ToolMsg::GradNotAvailable, {m_module}));
+            return std::nullopt;
+        }
+        return joinPath(m_gradDir, name);
+    }
+
+    bool read(const QString &file, QByteArray *data) const
+    {
+        if (!QFileInfo(file).isFile() || !readWholeFile(file, data))
+            return raiseError(msgf(ToolMsg::GradNotAvailable, {m_module}));
+        return true;
+    }
+
+    static bool write(const QString &file, const QByteArray &data)
+    {
+        if (!writeFileAtomic(file, data))
+            return raiseError(msgf(ToolMsg::FileCannotBeCreated, {file}));
+        return true;
+    }
+
+    QStringList factoryNumbers() const
+    {
+        const QString head = nameHead(m_tool, m_module);
+        if (head.isEmpty())
+            return {};
+        QStringList out;
+        const QStringList files = QDir(m_gradDir).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        for (const QString &f : files) {
+            const QString factory = f.startsWith(head) ? f.mid(head.size()) : QString();
+            // A refused number could not be opened, and a final '_' marks a replacement that
+            // writeFileAtomic did not finish.
+            if (usablePart(factory) && !factory.endsWith(QLatin1Char('_')))
+                out << factory;
+        }
+        std::sort(out.begin(), out.end(), factoryNumberBefore);
+        return out;
+    }
+
+private:
+    QString m_gradDir;
+    QString m_tool;
+    QString m_module;
+};
 
 } // namespace
 
@@ -76,31 +168,26 @@
 
 QString gradFileName(const QString &tool, const QString &module, const QString &factory)
 {
-    if (!usablePart(tool) || !usablePart(module) || !usablePart(factory))
+    const QString head = nameHead(tool, module);
+    if (head.isEmpty() || !usablePart(factory))
         return {};
     // For example, tool "T", module "M" and factory "012a" give "T M № 012a".
-    return tool + QLatin1Char(' ') + module + kNumero + factory;
+    return head + factory;
 }
 
 std::optional<QString> gradFilePath(const QString &gradDir, const QString &tool, const QString &module, const QString &factory)
 {
-    const QString name = gradFileName(tool, module, factory);
-    if (name.isEmpty()) {
-        raiseError(msgf(ToolMsg::GradNotAvailable, {module}));
-        return std::nullopt;
-    }
-    return joinPath(gradDir, name);
+    return ModuleFiles(gradDir, tool, module).path(factory);
 }
 
 bool readGradFile(const QString &gradDir, const QString &tool, const QString &module, const QString &factory,
                   int readings, GradFile *out)
 {
-    const std::optional<QString> path = gradFilePath(gradDir, tool, module, factory);
-    if (!path)
-        return false;
+    const ModuleFiles files(gradDir, tool, module);
+    const std::optional<QString> path = files.path(factory);
     QByteArray data;
-    if (!QFileInfo(*path).isFile() || !readWholeFile(*path, &data))
-        return raiseError(msgf(ToolMsg::GradNotAvailable, {module}));
+    if (!path || !files.read(*path, &data))
+        return false;
     if (!GradFile::parse(data, readings, out))
         return raiseError(msgf(ToolMsg::GradInvalidSize, {module}));
     return true;
@@ -109,12 +196,8 @@
 bool writeGradFile(const QString &gradDir, const QString &tool, const QString &module, const QString &factory,
                    const GradFile &file)
 {
-    const std::optional<QString> path = gradFilePath(gradDir, tool, module, factory);
-    if (!path)
-        return false;
-    if (!writeFileAtomic(*path, file.toBytes()))
-        return raiseError(msgf(ToolMsg::FileCannotBeCreated, {*path}));
-    return true;
+    const std::optional<QString> path = ModuleFiles(gradDir, tool, module).path(factory);
+    return path && ModuleFiles::write(*path, file.toBytes());
 }
 
 bool createGradFile(const QString &gradDir, const QString &tool, const QString &module, const QString &factory,
@@ -131,17 +214,16 @@
 CopyResult copyGradFile(const QString &gradDir, const QString &tool, const QString &module, const QString &from,
                         const QString &to)
 {
-    const std::optional<QString> source = gradFilePath(gradDir, tool, module, from);
+    const ModuleFiles files(gradDir, tool, module);
+    const std::optional<QString> source = files.path(from);
     // The target is only checked when the source name is usable, so at most one name error is
     // raised.
-    const std::optional<QString> target = source ? gradFilePath(gradDir, tool, module, to) : std::nullopt;
+    const std::optional<QString> target = source ? files.path(to) : std::nullopt;
     if (!target)
         return CopyResult::Failed;
     QByteArray data;
-    if (!QFileInfo(*source).isFile() || !readWholeFile(*source, &data)) {
-        raiseError(msgf(ToolMsg::GradNotAvailable, {module}));
+    if (!files.read(*source, &data))
         return CopyResult::Failed;
-    }
     // When both numbers name the same file, nothing is written; the source has already been
     // confirmed readable.
     if (*source == *target)
@@ -149,29 +231,12 @@
     // Replacing an existing target needs a Yes; No is the default answer and cancels.
     if (QFileInfo::exists(*target) && !askYesNo(msgf(ToolMsg::FileExistsReplace, {*target}), Answer::No))
         return CopyResult::Cancelled;
-    if (!writeFileAtomic(*target, data)) {
-        raiseError(msgf(ToolMsg::FileCannotBeCreated, {*target}));
-        return CopyResult::Failed;
-    }
-    return CopyResult::Copied;
+    return ModuleFiles::write(*target, data) ? CopyResult::Copied : CopyResult::Failed;
 }
 
 QStringList gradFactoryNumbers(const QString &gradDir, const QString &tool, const QString &module)
 {
-    // A placeholder "0" is used because an empty factory number would be refused. Chopping it
-    // gives the prefix "<tool> <module> № ", and the rest of each matching file name is a factory
-    // number.
-    const QString prefix = gradFileName(tool, module, QStringLiteral("0"));
-    if (prefix.isEmpty())
-        return {};
-    const QString head = prefix.chopped(1);
-    QStringList out;
-    const QStringList files = QDir(gradDir).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString &f : files)
-        if (f.startsWith(head) && f.size() > head.size())
-            out << f.mid(head.size());
-    out.sort();
-    return out;
+    return ModuleFiles(gradDir, tool, module).factoryNumbers();
 }
 
 QString factoryNumberText(int number, QChar index)
